A content bundle can ask for a sleep time the keyboard does not offer, such as 20 minutes. Today the transfer accepts that setting after the query and goes on to begin, although no matching proof can be expected. The transfer should stop at the query step, before the keyboard is asked to begin, with a message naming the requested minutes and the supported values.

When a query reply is good, `accept_query` fixes the settings that the final proof has to carry. It takes `m_sleep` from `m_bundle.sleep_after_minutes` if the bundle has a value, and otherwise from `reply.data[33]`. The keyboard's byte goes through `is_sleep_minutes` a few lines earlier, but the bundle's own value goes through no check here. The field is an optional `std::uint8_t`, so its type admits any byte. The code that encodes the bundle probably applies its own rules to this setting, which still has to be checked, but the transfer relies on the value without confirming it.

Take a bundle that asks for 20 minutes and a keyboard that reports 10. Under the present lines `m_sleep` becomes 20, the state moves to `begin` and the caller gets `Accepted::proceed`. Since 20 is not in `SLEEP_MINUTE_VALUES`, the keyboard can be expected either to refuse the content later or to answer with a different sleep byte. The second outcome is worse, because the content may already be stored by the time the proof is judged. With the check in place, the same query reply gives a failure that names 20 and lists 0, 5, 10, 15, 30 and 60. A bundle that asks for 30 still gets `m_sleep` equal to 30 and proceeds to `begin`.

I put the check in `accept_query` because that is where the bundle's setting and the keyboard's setting are resolved into one value. Resolving it into a local `sleep` first lets a single test cover whichever source won, and the keyboard's byte has already passed the same test, so a bundle without a setting behaves as before. Silently falling back to the keyboard's value is not an option, since the resulting proof would describe a setting the user did not ask for. `STORE_UNCONFIRMED` is also wrong here: it tells the user to restart the keyboard, and a restart cannot repair the bundle. The failure therefore gets its own text, built from `SLEEP_MINUTE_VALUES` so that the listed choices cannot drift from the accepted ones.

The order of the checks matters. The new check comes after the payload checks and after the `REQUEST_EXHAUSTED` check, so a reply that is refused today keeps its present text even when the bundle's sleep value is also bad. It comes before `m_generation` is assigned, so a refusal leaves the generation, platform, sleep and state untouched. Only the query has been sent by then, so the message can truthfully say that the existing settings are kept. Both the USB and BLE carriers already go through `accept`, and its result type does not change.

A test should give a bundle 20 minutes, answer the query with a valid payload, and expect the full message while `state()` is still `query` and `generation()` is still 0. It should also run each of the six listed values and expect `Accepted::proceed`, with 0 included because it is a valid setting and must not be mistaken for a missing one. A bundle without a sleep setting should still take the keyboard's value.

@@ -23,7 +23,7 @@
 // byte.
 constexpr std::size_t CHUNK = ai_keyboard_hid::CONTENT_DATA_MAX;
 // The only sleep settings a query reply may report; any other byte at offset 33, such as 20, makes
-// the query fail.
+// the query fail. A bundle that sets its own sleep must use one of these values too.
 constexpr std::array<std::uint8_t, 6> SLEEP_MINUTE_VALUES = {0, 5, 10, 15, 30, 60};
 // A request number or generation equal to this is refused. Incrementing the request would wrap it
 // to 0, and the proof expects generation + 1, which would also wrap.
@@ -41,6 +41,20 @@
 
 // Linear search of the six allowed values.
 bool is_sleep_minutes(std::uint8_t minutes) { return std::ranges::find(SLEEP_MINUTE_VALUES, minutes) != SLEEP_MINUTE_VALUES.end(); }
+
+// Names the sleep setting that was refused and lists the supported ones, so the user knows what to
+// change. The list is built from SLEEP_MINUTE_VALUES and so always matches is_sleep_minutes.
+std::string unsupported_sleep_text(std::uint8_t minutes) {
+    std::string text = "键盘不支持 " + std::to_string(minutes) + " 分钟的休眠设置，可选值为 ";
+    bool first = true;
+    for (const std::uint8_t allowed : SLEEP_MINUTE_VALUES) {
+        if (!first) text += "、";
+        text += std::to_string(allowed);
+        first = false;
+    }
+    text += " 分钟；原设置仍保留";
+    return text;
+}
 
 // Turns a constant text into the failure result accept returns, so the string_view constants can
 // be passed directly.
@@ -162,11 +176,16 @@
         return failed(STORE_UNCONFIRMED);
     }
     if (reply.value == REQUEST_EXHAUSTED) return failed("内容版本编号耗尽");
-    m_generation = reply.value;
     // Bundle settings win over the keyboard's: a bundle for windows with 30 minutes is proved with
     // those values even though the keyboard reported 0 and 10.
+    const std::uint8_t sleep = m_bundle.sleep_after_minutes.value_or(reply.data[33]);
+    // The keyboard's own byte passed this test above, so only a bundle's setting can fail it. It is
+    // refused here, before begin is sent and before any member changes, because a proof that
+    // carries an unsupported value cannot be expected.
+    if (!is_sleep_minutes(sleep)) return fail(unsupported_sleep_text(sleep));
+    m_generation = reply.value;
     m_platform = m_bundle.target_platform ? static_cast<std::uint8_t>(*m_bundle.target_platform) : reply.data[32];
-    m_sleep = m_bundle.sleep_after_minutes.value_or(reply.data[33]);
+    m_sleep = sleep;
     m_state = TransferState::begin;
     return Accepted::proceed;
 }
